The texture benchmark only measures draws with a white tint and no shader effect, and `drawTriangle` isn't measured at all, although it has a pixel-by-pixel reference just like `drawTexture`. A slowdown in tinted, half-transparent, grey-scale or scanline pictures, or in triangles, would go unnoticed here. Please measure those draws too, both the way the renderer does them and through the reference. Results should also say in words which draw they belong to, since a bare argument number means little. The four existing texture cases must keep their numbers and measure the same draws, so older figures stay comparable.

`BM_DrawTexture` takes its case from `state.range(0)`, casts it to `Subject`, and runs either `raster::drawTexture` or `raster::reference::drawTexture` depending on `kByRows`. Both calls pass `Color::white()` and stop at `clip`, so the effect parameter falls back to its default, `ShaderEffect::None`. Whatever the argument, the tint and the effect are the same, and only the texture, the rectangle, the uv part and the filter change.

That leaves much of the function's work unmeasured. The raster header says that the row version gains its speed from row reuse and run copies. A run can only be copied unchanged if the tint and the effect leave the pixels alone, so a coloured tint, a half-transparent one or a grey-scale effect probably takes another path, and I can't tell from the present figures how fast that path is. Scanlines depend on the screen row, so they probably interfere with reusing a row that has already been drawn.

Triangles are the second gap. The same header describes the `reference` functions as what the tests and benchmarks hold the fast draws to, and it declares a `drawTriangle` among them. The benchmark has no triangle case, so the comparison the header promises exists only for textures. The reference tests every pixel of the bounding box, which makes the shape of the triangle the interesting variable.

Simply adding enumerators would fit the present structure badly. `Subject` currently mixes two things, which picture is used and how it is drawn, and the drawing half is then unpacked by an if/else chain in `BM_DrawTexture`. Tints and effects would need more branches there, and every extra variant of the game picture would have to be weighed against the condition in `subjectTexture` as well.

The chain also has a quiet failure mode. If the range were widened to include argument 4 without a new branch, the cast would yield a value that matches no condition, and the benchmark would fall through to the initial settings: the rectangle {140, -1, 856, 642}, the uv height 0.93 and point sampling. It would measure argument 0 again under another number, and nothing in the output would show it.

So I reduce `Subject` to the two textures that really exist, `GamePicture` and `SoftEdgedButton`, and describe each draw as a row of a table, `kTextureDraws`. A row holds a label, the subject, the rectangle, the uv part and the filter, with the tint and the effect defaulting to white and `None`. The benchmark then just looks up its row and passes the fields on, with no branching on the case.

The argument numbers matter because they are part of the benchmark names, and anyone comparing with earlier figures relies on them. I therefore keep the first four rows in the order of the old enumerators and append the new ones. Argument 1, for example, gives the rectangle {248, 80, 640, 480}, the whole texture and bilinear sampling under the present lines, and row 1 holds exactly those values with a white tint and no effect. A comment above the table tells the next person to add at the end.

The new rows all use the game picture in its play-scene layout with point sampling, so argument 0 is their direct baseline. Argument 4 tints it with {1, 0.8, 0.6, 1}, argument 5 uses white at alpha 0.5, argument 6 is grey-scale and argument 7 draws scanlines. Since only one property differs from argument 0 each time, a difference in time can be attributed to the tint, the blending or the effect. Repeating these rows for the button would double the output without separating the causes any better.

The tint and the effect have to reach both branches of the `if constexpr`. If only the row version received them, the reference would keep drawing the plain picture and the comparison would look valid while measuring two different jobs. Both calls therefore take `draw.tint` and `draw.effect` from the same row, and for the first four rows that passes the values the functions receive today.

For triangles I follow the same pattern with `kTriangleDraws` and `BM_DrawTriangle`. The first case has corners at (0, 0), (1136, 0) and (0, 640) in red, green and blue, so it fills half of its bounding box and exercises the colour blending. The third puts half of the game picture on a triangle at twice its size, with matching texture coordinates. That case is the only one that passes a texture; the other two pass a null pointer, which the header allows.

The second triangle is where the two versions should differ most. Its corners are (0, 0), (1136, 632) and (1136, 640), so its area is 1136 times 8 divided by 2, or 4544 pixels, while its bounding box is the full 1136 x 640 target, 727040 pixels. The reference tests about 160 pixels for each one it fills. All three triangles run counter-clockwise with y upwards, so they also agree in winding, should the rasteriser care about that.

Every iteration draws over the result of the previous one, because `target` is cleared only before the loop. With the half-transparent row the target therefore drifts towards the picture's own colours. That is already so for the soft edges of the button, and the number of covered pixels does not change, so I leave it alone. Clearing inside the loop would add a full-screen fill to every timing and hide the smaller draws.

The labels go through `state.SetLabel`, which adds text to a result without changing its name, so filters and comparisons by name keep working. The upper end of each range comes from `std::ssize` of its table, so a new row is registered automatically and an argument can't point past the end. That is why `<iterator>` comes in, and I include the material header directly because the texture table names `ShaderEffect`.

I don't compare the pixels of the two versions inside the benchmark. That check belongs in the tests, which the header names as the other user of the references; whether they already cover these particular tints, effects and triangles still has to be checked. I also leave flat fills and coverage masks out, because the header declares no reference for them and there would be nothing to set their times against. What deserves a look on a first run is that arguments 0 to 3 still carry the old names, that 4 to 7 appear under both template values, and that each result has its label.

@@ -1,10 +1,13 @@
 // One frame of the software renderer at the phone's 1136 x 640: 200 widgets (100 pictures, 100 labels)
 // and the emulator's 320 x 240 picture drawn twice its size with bilinear sampling. Goal: under 5 ms.
+// After it, single texture and triangle draws, each beside its pixel-by-pixel reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Log.h"
+#include "engine/graphics/Material.h"
 #include "engine/graphics/Raster.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -74,11 +77,12 @@
 // One texture draw, by rows (what the renderer does) and pixel by pixel (the reference it must match),
 // over a 1136 x 640 target: the game picture as the play scene lays it out (320 x 240 over 856 x 642
 // pixels, 93 % of its height), at twice its size with bilinear sampling, and a picture with transparent
-// and soft edges (an on-screen button) at 3.5 times its size, point-sampled and bilinear.
-enum class Subject { GamePicture, GamePictureBilinear, SoftEdgedButton, SoftEdgedButtonBilinear };
+// and soft edges (an on-screen button) at 3.5 times its size, point-sampled and bilinear. Then the game
+// picture in its play scene layout again: tinted, half transparent, in grey-scale and with scanlines.
+enum class Subject { GamePicture, SoftEdgedButton };
 
 Texture2D subjectTexture(Subject subject) {
-    if (subject == Subject::SoftEdgedButton || subject == Subject::SoftEdgedButtonBilinear) {
+    if (subject == Subject::SoftEdgedButton) {
         Texture2D t(24, 24, TextureFormat::RGBA32);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
@@ -94,36 +98,93 @@
     return t;
 }
 
+struct TextureDraw {
+    const char* label;
+    Subject subject;
+    Rect rect, uv;
+    FilterMode filter;
+    Color tint = Color::white();
+    ShaderEffect effect = ShaderEffect::None;
+};
+
+constexpr Rect kPlayRect{140, -1, 856, 642}, kPlayUv{0, 0, 1, 0.93f};
+constexpr Rect kButtonRect{800, 40, 84, 84}, kWholeUv{0, 0, 1, 1};
+// The benchmark's argument is the place in this list: add at the end, so that the numbers keep their draws.
+const TextureDraw kTextureDraws[] = {
+    {"game picture", Subject::GamePicture, kPlayRect, kPlayUv, FilterMode::Point},
+    {"game picture bilinear", Subject::GamePicture, {248, 80, 640, 480}, kWholeUv, FilterMode::Bilinear},
+    {"soft-edged button", Subject::SoftEdgedButton, kButtonRect, kWholeUv, FilterMode::Point},
+    {"soft-edged button bilinear", Subject::SoftEdgedButton, kButtonRect, kWholeUv, FilterMode::Bilinear},
+    {"tinted", Subject::GamePicture, kPlayRect, kPlayUv, FilterMode::Point, {1, 0.8f, 0.6f, 1}},
+    {"half transparent", Subject::GamePicture, kPlayRect, kPlayUv, FilterMode::Point, {1, 1, 1, 0.5f}},
+    {"grey-scale", Subject::GamePicture, kPlayRect, kPlayUv, FilterMode::Point, Color::white(),
+     ShaderEffect::Grayscale},
+    {"scanlines", Subject::GamePicture, kPlayRect, kPlayUv, FilterMode::Point, Color::white(),
+     ShaderEffect::Scanlines},
+};
+constexpr auto kLastTextureDraw = std::ssize(kTextureDraws) - 1;
+
 template <bool kByRows>
 void BM_DrawTexture(benchmark::State& state) {
-    auto subject = static_cast<Subject>(state.range(0));
-    Texture2D texture = subjectTexture(subject);
+    const TextureDraw& draw = kTextureDraws[state.range(0)];
+    state.SetLabel(draw.label);
+    Texture2D texture = subjectTexture(draw.subject);
     RgbaImage target(1136, 640);
     target.clear({10, 20, 30, 255});
-    Rect rect{140, -1, 856, 642}, uv{0, 0, 1, 0.93f};
-    FilterMode filter = FilterMode::Point;
-    if (subject == Subject::GamePictureBilinear) {
-        rect = {248, 80, 640, 480};
-        uv = {0, 0, 1, 1};
-        filter = FilterMode::Bilinear;
-    } else if (subject == Subject::SoftEdgedButton || subject == Subject::SoftEdgedButtonBilinear) {
-        rect = {800, 40, 84, 84};
-        uv = {0, 0, 1, 1};
-        if (subject == Subject::SoftEdgedButtonBilinear)
-            filter = FilterMode::Bilinear;
-    }
     auto clip = raster::PixelRect::of(target);
     for (auto _ : state) {
         if constexpr (kByRows)
-            raster::drawTexture(target, rect, texture, uv, Color::white(), filter, clip);
+            raster::drawTexture(target, draw.rect, texture, draw.uv, draw.tint, draw.filter, clip, draw.effect);
         else
-            raster::reference::drawTexture(target, rect, texture, uv, Color::white(), filter, clip);
+            raster::reference::drawTexture(target, draw.rect, texture, draw.uv, draw.tint, draw.filter, clip,
+                                           draw.effect);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_TEMPLATE(BM_DrawTexture, true)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_DrawTexture, false)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawTexture, true)->DenseRange(0, kLastTextureDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawTexture, false)->DenseRange(0, kLastTextureDraw)->Unit(benchmark::kMicrosecond);
+
+// One triangle, as the renderer draws it and by testing every pixel of its bounding box (the reference),
+// over the same target: half the screen in blended colours, a thin one along the screen's diagonal, which
+// leaves its box nearly empty, and half of the game picture at twice its size.
+struct TriangleDraw {
+    const char* label;
+    raster::Vertex a, b, c;
+    bool textured = false;
+};
+
+const TriangleDraw kTriangleDraws[] = {
+    {"blended colours",
+     {{0, 0}, {1, 0, 0, 1}, {}}, {{1136, 0}, {0, 1, 0, 1}, {}}, {{0, 640}, {0, 0, 1, 1}, {}}},
+    {"thin diagonal",
+     {{0, 0}, Color::white(), {}}, {{1136, 632}, Color::white(), {}}, {{1136, 640}, Color::white(), {}}},
+    {"half game picture",
+     {{248, 80}, Color::white(), {0, 0}}, {{888, 80}, Color::white(), {1, 0}},
+     {{888, 560}, Color::white(), {1, 1}}, true},
+};
+constexpr auto kLastTriangleDraw = std::ssize(kTriangleDraws) - 1;
+
+template <bool kByRows>
+void BM_DrawTriangle(benchmark::State& state) {
+    const TriangleDraw& draw = kTriangleDraws[state.range(0)];
+    state.SetLabel(draw.label);
+    Texture2D picture = subjectTexture(Subject::GamePicture);
+    const Texture2D* texture = draw.textured ? &picture : nullptr;
+    RgbaImage target(1136, 640);
+    target.clear({10, 20, 30, 255});
+    auto clip = raster::PixelRect::of(target);
+    for (auto _ : state) {
+        if constexpr (kByRows)
+            raster::drawTriangle(target, draw.a, draw.b, draw.c, texture, clip);
+        else
+            raster::reference::drawTriangle(target, draw.a, draw.b, draw.c, texture, clip);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_TEMPLATE(BM_DrawTriangle, true)->DenseRange(0, kLastTriangleDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawTriangle, false)->DenseRange(0, kLastTriangleDraw)->Unit(benchmark::kMicrosecond);
 
 // The floor of a frame's worth of pixels: one 1136 x 640 picture copied.
 void BM_CopyScreen(benchmark::State& state) {
